When reading the two sources fails, the state left on `Form1` can describe something else. If the train file cannot be read, or the read ends before any field of it is taken, `voce_interrotta` still names an entry of the line file, and in the second case `sorgente` does too. If the line file cannot be deleted after a failed read, the train file stays on disk and neither code 25 nor its reason is recorded.

After a failed read, the position should concern the file being read, code 25 and its reason should be set, and deletion of both files should be attempted. A deletion failure must still reach the caller as `errore_io`.

A failed read leaves its outcome in several members of `Form1`: `sorgente`, `voce_interrotta`, `codice_errore` and `motivo_lettura`. The authors' tool and the run probably build their message from these, so they have to agree with each other. In two situations they do not. Both come from the order in which the read updates them, not from the reading of the fields itself.

The first situation is the handover from the line file to the train file. When the line has been read, the `segna_posizione` destructor stores the last field in `sorgente` and the key of the last entry in `voce_interrotta`. `apri` is then called for the train. If the file cannot be read, `apri` overwrites `sorgente` with the train's name and zeros, but it has no access to `voce_interrotta`, which keeps the line's key. The header describes that member as the key of the entry the reader was in when it stopped, and here the reader was in no entry at all.

Suppose the line file reads to its end, its last entry has its key on line 40, and the train file is unreadable. Today `sorgente` becomes the train file with line 0, column 0 and no text, while `voce_interrotta` still says line 40 of the line file. Under the new lines `sorgente` has the same value as today and `voce_interrotta` is an empty `posizione_sorgente`. Nothing then suggests that an entry of the line was interrupted.

A related case is a train file that opens but yields no field. The destructor returns early when `f.riga()` is 0, so both members keep what the line read left in them, and the failure appears to stand in the wrong file. An empty train file probably takes this path, although that depends on when the field reader records its line, which I still have to check. The early return itself is sound, because there is no field position to store. What is missing is a correct value underneath it.

Both cases have the same remedy: `apri` should establish the starting position before it touches the disk. It sets `sorgente` to the file as a whole and clears `voce_interrotta`, and only then calls `leggi`. If nothing more happens, those values are already right. If fields are read, the destructor replaces them just as it does now. For this `apri` needs more than a disk and one position, so I pass it the `Form1`, as `segna_posizione` already does with its member `t`. I could instead clear `voce_interrotta` in `memorizza_dati` between the two blocks, but that would leave `sorgente` wrong when no field is read, and it would split one rule over two places.

One consequence concerns the line file. If no field of it is read, `sorgente` now names the line file with line 0, where before it stayed at the empty position set at the start of the read. That matches what an unreadable file already gives, so a consumer that handles line 0 as the whole file needs nothing new. The reset of `lettura.chiave` stays where it is, after the train has been opened, because the destructor still turns that key into a position in the train's text.

The second situation is in the handler for `errore_lettura`. It deletes the line file, then the train file, and only afterwards stores code 25 and `e.motivo`. The contract of `file::cancella` is that a file that cannot be deleted is a failure, reported as `errore_io`. If the first deletion throws, the three statements after it never run. With a line file that the system refuses to delete and a malformed number in the train, the caller gets `errore_io`, the train file remains, `codice_errore` keeps its earlier value and the reason is lost.

I store the code and the reason first, since those assignments cannot fail, and then try both deletions. In the same example `codice_errore` is 25, `motivo_lettura` holds the reason for the malformed number, the train file is gone, and `errore_io` about the line file still reaches the caller. Swallowing the exception would be simpler, but it would hide a source that should have been dropped, and callers rely on hearing about it today. When both deletions fail, the exception about the line file is the one thrown, which is also the one that escapes now.

Keeping the first failure while trying the second file calls for `std::exception_ptr`, so the file needs `<exception>`. A nested `try` around the first deletion, with the second repeated in its handler, would avoid that include. It would, however, report the train file's failure instead of the line file's when both fail, and it would write the second call twice. A small helper with a loop over the two names keeps the order clear. It catches only `file::errore_io`, so an unrelated exception such as `std::bad_alloc` leaves at once, as it does today.

Tests should use a `file::disco` in memory. One case gives a valid line and an unreadable train, and expects an empty `voce_interrotta` with `sorgente` at the train file, line 0. Another gives a train without any field and checks that neither position names the line file. A third makes `cancella` throw for the line file and expects `errore_io`, code 25, the reason, and a deletion attempt on the train file. A variant in which both deletions throw should pin that the message about the line file is the one that arrives.

@@ -1,5 +1,8 @@
 // memorizza_dati: reads the line description, then the train description,
-// under one failure handler (code 25).
+// under one failure handler (code 25), which records the failure before it
+// drops the sources.
+#include <exception>
+
 #include "compiler/campi.h"
 #include "driver/codici.h"
 #include "driver/form1.h"
@@ -16,20 +19,34 @@
   const std::string nome;
   const lettore_campi& f;
   ~segna_posizione() {
-    if (f.riga() == 0) return;  // nothing read from this file
+    if (f.riga() == 0) return;  // nothing read from this file: where `apri` put it
     t.sorgente = posizione_campo(f, nome);
     t.voce_interrotta = posizione_campo(f, nome, t.lettura.chiave);
   }
 };
 
-// A source that cannot be read leaves the reader at the file as a whole.
-lettore_campi apri(file::disco& d, const std::string& nome, posizione_sorgente& sorgente) {
+// Opening a source puts the reader at that file as a whole, in no entry; it
+// stays there when the file cannot be read, or when no field of it is.
+lettore_campi apri(Form1& t, const std::string& nome) {
+  t.sorgente = posizione_sorgente{nome, 0, 0, ""};
+  t.voce_interrotta = posizione_sorgente{};
   std::string dati;
-  if (!d.leggi(nome, dati)) {
-    sorgente = posizione_sorgente{nome, 0, 0, ""};
-    throw errore_lettura{"file mancante o non leggibile"};
+  if (!t.disco->leggi(nome, dati)) throw errore_lettura{"file mancante o non leggibile"};
+  return lettore_campi(std::move(dati));
+}
+
+// Deletes both sources, the train's even when the line's cannot be deleted.
+// The first failure is thrown, once both were tried.
+void cancella_sorgenti(file::disco& d, const std::string& linea, const std::string& treno) {
+  std::exception_ptr fallita;
+  for (const std::string* nome : {&linea, &treno}) {
+    try {
+      d.cancella(*nome);
+    } catch (const file::errore_io&) {
+      if (!fallita) fallita = std::current_exception();
+    }
   }
-  return lettore_campi(std::move(dati));
+  if (fallita) std::rethrow_exception(fallita);
 }
 
 }  // namespace
@@ -52,22 +69,23 @@
       return;
     }
     {
-      lettore_campi linea = apri(*disco, file_linea(), sorgente);
+      lettore_campi linea = apri(*this, file_linea());
       segna_posizione segno{*this, file_linea(), linea};
       if (leggi_linea(linea) == esito_voce::fine_lettura) return;
     }
     {
-      lettore_campi treno = apri(*disco, file_treno(), sorgente);
+      lettore_campi treno = apri(*this, file_treno());
       lettura.chiave = segno_campo{};  // the line's keys stand in the other file
       segna_posizione segno{*this, file_treno(), treno};
       leggi_treno(treno);
     }
   } catch (const errore_lettura& e) {
-    // Whatever the explicit checks did not catch: drop both sources, code 25.
-    disco->cancella(file_linea());
-    disco->cancella(file_treno());
+    // Whatever the explicit checks did not catch: code 25, drop both sources.
+    // The code and its reason come first, since a source that cannot be
+    // deleted ends the read with errore_io.
     codice_errore = codice::lettura_fallita;
     motivo_lettura = e.motivo;
+    cancella_sorgenti(*disco, file_linea(), file_treno());
   }
 }
 
